The profile metadata tests let real faults through. The atlas checks use presets whose column and row are equal, so swapping the two would still pass. The written links are not checked for `facebook` or `instagram`, `toMap()` is only asked whether it is empty, and a missing JSON text is treated like an empty one.

Please tighten these checks, and also cover links and presets that are written and then read back, missing or cut-off text, unknown link keys, and preset values that are null or a word. Program behaviour must stay as it is.

The weakest spot is `atlasCells`. It asks `cellOf` about presets 8, 60 and -1, and expects (1, 1), (6, 6) and (0, 0). Each of those points has the same column and row. The offset check uses preset 8 too, and expects -113.5 on both axes. An implementation that returned the row as x and the column as y would satisfy all four comparisons, although almost every avatar would then be the wrong one.

Preset 30 shows the difference. It is 4 × 7 + 2, so it belongs in column 2 of row 4, and the right answer is `QPoint(2, 4)`. A swapped mapping gives (4, 2), which none of the present comparisons would notice and the new row rejects. I also want presets 6 and 7, because they sit on either side of the first row break: 6 is (6, 0) and 7 is (0, 1). A wrong column count shows up there at once.

The range limit deserves the same care. Today 60 stands for everything too large, so a limit that is off by one could go unnoticed. Preset 49 is the first number past the end and has to land in (6, 6). I can check `clampedPreset` in the same table, since the expected preset is the cell's row times `kColumns` plus its column. For 49 that is 6 × 7 + 6 = 48, and for -1 it is 0.

That many inputs read better as a data table than as a run of comparisons, and most of the other tests here already pair a `_data` function with a body. A failure then names its row. The offsets become a small test of their own, because they take a diameter as well. With diameter 100 the margin is 4.5 and the pitch is 109, so preset 30 goes to -(2 × 109 + 4.5) = -222.5 across and -(4 × 109 + 4.5) = -440.5 down. With diameter 200 both double, to -445 and -881. The second diameter matters because a margin fixed at 4.5 would pass every check made at 100.

On the links side, the three written rows between them fill only `website`, `youtube`, `x` and `telegram`. A misspelled or misplaced `facebook` or `instagram` key would go unseen. The header promises one key order, with the fields as declared, so a row with all six links filled can pin the whole text. I put stray blanks around two of the values so that the row checks trimming as well.

`linksWritten` also merges two different results. It calls `value_or(QString())`, so a `toJsonString()` that returned an empty string for blank links would look the same as one that returned none. The header says none when all are blank, and a caller that tests the optional would treat the two differently. Comparing `has_value()` with `!json.isEmpty()` separates them. For the "all blank" row that expects false, and for the other rows true. The existing text comparison stays next to it, but the comment saying the two count as the same has to change.

`toMap()` is only asked whether it is empty, so its keys and values could be anything. A separate test can build the expected `QMap` with all six keys and compare it whole. Then it blanks `x` and expects exactly that key to go. I considered deriving the expected map by parsing the expected JSON in `linksWritten`, but an explicit map is easier to read and does not bring a second parser into the check.

Reading needs a few more lenient cases. The header promises empty links for no text and for invalid JSON, but the only invalid text tried is a bare word. An empty string and an object without its closing brace are the forms that an empty or truncated stored value would take. For the latter, `{"website": "w"` must give empty links and not a website of "w". An object with an unknown key beside `telegram` should keep the telegram link and ignore the other.

Writing and reading are checked separately, and no sample value that ends up in the written text contains a character that JSON has to escape. A link typed as ` a "b" ` should come back as `a "b"`, with the outer blanks trimmed and the quotes intact. A backslash and an accented letter belong in the same test. I compare the links after reading, not the JSON text in between, because the text may legitimately spell the accented letter in more than one way. The same test can pass `std::nullopt` to `fromJsonString`, which the table cannot do because its column is a `QString`.

Presets get the matching treatment. A loop over `kAvatarPresetCount` writes each preset and reads it back, so the valid range is covered without 49 rows. Passing `std::nullopt` must give no preset. In the table, a null value, the word "twelve" in a string and an object cut short after 12 should all read as none, which the table writes as -2. The word is the interesting one: a conversion that ignored its failure would probably yield 0, which is a real avatar and therefore a silent mistake.

I leave one case out on purpose. A plain number above 48 in the JSON could come back unchanged or as none, and the header does not say which. The existing rows show that a negative number in a string passes through, so clamping is at least partly left to the atlas. Without a stated rule, I would be fixing an accident in place.

The expectations rest on the header comments and on results the tests already assert, so they should hold for the program as it is. I have not confirmed the escaping of quotes and backslashes against the writer itself. If that check failed, it would mean that a link does not survive being written and read back, which is exactly what this test should reveal.

@@ -30,14 +30,29 @@
         // With nothing to store there is no object at all, not "{}".
         QTest::newRow("all blank") << UserSocialLinks{" ", "", "", "", "", ""} << QString();
         QTest::newRow("key order") << UserSocialLinks{"", "y", "", "", "x1", "t"} << R"({"youtube":"y","x":"x1","telegram":"t"})";
+        QTest::newRow("all six") << UserSocialLinks{"w ", " y", "f", "i", "x1", "t"}
+            << R"({"website":"w","youtube":"y","facebook":"f","instagram":"i","x":"x1","telegram":"t"})";
     }
     void linksWritten()
     {
         QFETCH(UserSocialLinks, links);
         QFETCH(QString, json);
-        // No text and empty text count as the same here.
+        // Blank links have to give no text at all, which is not the same as an empty text.
+        QCOMPARE(links.toJsonString().has_value(), !json.isEmpty());
         QCOMPARE(links.toJsonString().value_or(QString()), json);
         QCOMPARE(links.toMap().isEmpty(), json.isEmpty());
+    }
+
+    void linksMapped()
+    {
+        UserSocialLinks links{" w ", "y", "f\t", "i", "x1", "t"};
+        QMap<QString, QString> expected{{"website", "w"},   {"youtube", "y"}, {"facebook", "f"},
+                                        {"instagram", "i"}, {"x", "x1"},      {"telegram", "t"}};
+        QCOMPARE(links.toMap(), expected);
+        // A link that turns blank loses its key, and the others stay.
+        links.x = " ";
+        expected.remove("x");
+        QCOMPARE(links.toMap(), expected);
     }
 
     void linksRead_data()
@@ -47,6 +62,9 @@
         QTest::newRow("empty object") << "{}" << UserSocialLinks{};
         QTest::newRow("list") << "[1]" << UserSocialLinks{};
         QTest::newRow("not json") << "website" << UserSocialLinks{};
+        QTest::newRow("empty text") << "" << UserSocialLinks{};
+        QTest::newRow("cut short") << R"({"website": "w")" << UserSocialLinks{};
+        QTest::newRow("unknown key") << R"({"blog": "b", "telegram": "t"})" << UserSocialLinks{"", "", "", "", "", "t"};
         // Reading turns the number into "5" and null into an empty string, and keeps the spaces.
         // Trimming happens on writing.
         QTest::newRow("number kept as text, untrimmed")
@@ -57,6 +75,16 @@
         QFETCH(QString, text);
         QFETCH(UserSocialLinks, links);
         QCOMPARE(UserSocialLinks::fromJsonString(text), links);
+    }
+
+    void linksRoundTrip()
+    {
+        // Quotes, a backslash and a letter outside ASCII come back as typed; only the outer blanks go.
+        const UserSocialLinks typed{R"( a "b" )", R"(c\d)", "caf\u00e9", "", " ", "t"};
+        const UserSocialLinks kept{R"(a "b")", R"(c\d)", "caf\u00e9", "", "", "t"};
+        QCOMPARE(UserSocialLinks::fromJsonString(typed.toJsonString()), kept);
+        // Blank links are stored as no text, which reads as blank links again.
+        QCOMPARE(UserSocialLinks::fromJsonString(std::nullopt), UserSocialLinks{});
     }
 
     void presets_data()
@@ -71,6 +99,9 @@
         QTest::newRow("negative string") << R"({"presetIndex": "-3"})" << -3;
         QTest::newRow("negative") << R"({"presetIndex": -1})" << -2;
         QTest::newRow("bool") << R"({"presetIndex": true})" << -2;
+        QTest::newRow("null") << R"({"presetIndex": null})" << -2;
+        QTest::newRow("word") << R"({"presetIndex": "twelve"})" << -2;
+        QTest::newRow("cut short") << R"({"presetIndex": 12)" << -2;
         QTest::newRow("absent") << R"({"other": 1})" << -2;
         QTest::newRow("blank") << "  " << -2;
         QTest::newRow("not an object") << "12" << -2;
@@ -83,15 +114,44 @@
         QCOMPARE(avatarPresetJson(12), QStringLiteral(R"({"presetIndex":12})"));
     }
 
+    void presetsRoundTrip()
+    {
+        for (int n = 0; n < kAvatarPresetCount; ++n)
+            QCOMPARE(avatarPresetIndexFromJson(avatarPresetJson(n)).value_or(-2), n);
+        // A profile without an avatar configuration has no preset.
+        QCOMPARE(avatarPresetIndexFromJson(std::nullopt).has_value(), false);
+    }
+
+    void atlasCells_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QPoint>("cell");
+        // Seven cells a row: 30 = 4 × 7 + 2 is column 2 of row 4. A cell whose column and row
+        // differ shows when the two are swapped.
+        QTest::newRow("end of a row") << 6 << QPoint(6, 0);
+        QTest::newRow("start of a row") << 7 << QPoint(0, 1);
+        QTest::newRow("column equals row") << 8 << QPoint(1, 1);
+        QTest::newRow("column differs from row") << 30 << QPoint(2, 4);
+        // Numbers outside 0 to 48 go to the nearest end.
+        QTest::newRow("just past the end") << 49 << QPoint(6, 6);
+        QTest::newRow("far past the end") << 60 << QPoint(6, 6);
+        QTest::newRow("before the start") << -1 << QPoint(0, 0);
+    }
     void atlasCells()
     {
-        // Seven cells a row: 8 = 1 × 7 + 1. Numbers outside 0 to 48 go to the nearest end, so 60
-        // lands in the last cell and -1 in the first.
-        QCOMPARE(ProfileAvatarAtlas::cellOf(8), QPoint(1, 1));
-        QCOMPARE(ProfileAvatarAtlas::cellOf(60), QPoint(6, 6));
-        QCOMPARE(ProfileAvatarAtlas::cellOf(-1), QPoint(0, 0));
+        QFETCH(int, preset);
+        QFETCH(QPoint, cell);
+        QCOMPARE(ProfileAvatarAtlas::cellOf(preset), cell);
+        QCOMPARE(ProfileAvatarAtlas::clampedPreset(preset), cell.y() * ProfileAvatarAtlas::kColumns + cell.x());
+    }
+
+    void atlasOffsets()
+    {
         // Diameter 100: margin 4.5, pitch 109; preset 8 is one pitch in each way, plus the margin.
         QCOMPARE(ProfileAvatarAtlas::atlasOffset(8, 100), QPointF(-113.5, -113.5));
+        // Preset 30 is two pitches across and four down. Margin and pitch grow with the diameter.
+        QCOMPARE(ProfileAvatarAtlas::atlasOffset(30, 100), QPointF(-222.5, -440.5));
+        QCOMPARE(ProfileAvatarAtlas::atlasOffset(30, 200), QPointF(-445, -881));
     }
 
     void atlasAssetHas49DistinctCells()
